The checks for reading and writing 80-bit numbers try each case only in the sign in which it is written. A mistake that touches just one sign, such as a rounding that goes towards zero for negative values, can pass unseen unless someone thinks to write the mirrored case by hand. Each accepted text, formatted value and integer rounding case should also be checked with the opposite sign, and each refused text should still be refused, with the same message quoting it whole, when a minus stands in front. Existing checks and their expected results stay.

The test bodies here each take one row and make one call with the row's data as it stands. `LectureAcceptee` reads `texte` and compares the result with `attendu`. `Fixe`, `Lecture` and `General` format `valeur` and compare the text. The loop for `ArrondiPair` does the same with a list of pairs. Nothing in these bodies derives a second check from the row, so a case covers the sign in which somebody wrote it and no other.

That matters because sign is an easy place for conversion code to go wrong. Rounding code often works on the digits and puts the sign back afterwards, but it can also add a half and cut, which is right for positive values and wrong for negative ones. A reader can likewise handle the minus in a separate branch. With one sign per row, such a mistake shows only where a negative row happens to exist.

I could write a negative twin for every row. That would follow the promise in the opening comment that a new case needs only a new row, but it would roughly double the tables and leave the next person to remember the twin. A second body on the same fixture does the work once: googletest runs every `TEST_P` of a fixture against every parameter, so existing and future rows get the mirrored check without being touched.

For reading, the mirrored text has to be a valid text. Putting a minus at the very front of " 1.5 " would give "- 1.5 ", with a blank between the sign and the digits, and the grammar in the header allows optional blanks only around the number. So `TexteOppose` looks for the first character that is not a space and works there. It removes a '-', turns a '+' into a '-', and otherwise inserts a '-'.

Take " 1.5 " with the expected value 1.5. Today the body calls `LireFlottant` once and compares the result with 1.5. With the second body, " -1.5 " is read as well and must give -1.5. A text such as "+2" becomes "-2" and must give -2, while "-1" becomes "1" and must give 1. The mirrored check therefore works in both directions, whichever sign the row uses.

The existing reading body also compares `std::signbit`, because -0 and 0 are equal under `==`. I don't repeat that comparison in the mirrored body. The header says that a value too small for the format reads as 0 or a denormal, and it doesn't say which sign that zero has when the text is negative. For any non-zero result, `EXPECT_EQ` against `-GetParam().attendu` already settles the sign, so only the sign of a zero is left unconstrained, and the original body keeps its own check.

Refused texts need a different transformation. Flipping the sign of something that isn't a number has no clear meaning, and an empty or blank text has no first character to work on. Putting one '-' at the front is simple and always possible. It also stays a refusal: a lone minus, two signs in a row, or a minus before letters or a comma all fall outside the grammar. A text refused for being too large is too large on the negative side as well.

The refusal body holds a whole try block with the expected message, and a copy of it for the second check would be awkward to keep in step. I move it into `VerifierRefus`, which takes a `std::string` and which both bodies call. The checks are unchanged: an accepted text still reaches `FAIL()`, and `e.Message()` must still equal the quoted text followed by the French sentence. `FAIL()` needs a function returning void, which this helper is. Since both failure messages contain the text, a failure still says which input was at fault.

For example, " 1,5 " is checked today for the message that begins with "' 1,5 '", blanks included. The new body also passes "- 1,5 " and expects "'- 1,5 ' n'est pas une valeur en virgule flottante correcte". A reader that consumed the minus before keeping the text for its message would fail the second check and pass the first. That is the sort of mistake I want this suite to catch.

On the writing side, `AttenduOppose` derives the expected text from the row. It adds a '-' or removes the one that is there, unless the text contains no digit from 1 to 9. The exception follows from the header for `FormatLecture`, which rules out "-0.00": a value that rounds to zero must print as "0.00" in either sign. For `FormatGeneral` a zero should read "0" in either sign too. I believe its table already holds negative zero with that result, which is worth confirming.

`FormatFixe` deserves more care. Its comment in the header describes the digits and says nothing about the sign of a value that rounds to zero. I shouldn't turn a guess into a requirement, so when the expected text is all zeros the mirrored check accepts that text with or without a leading '-'. The digits and the number of decimals are still pinned down. When any digit is non-zero, the match is exact.

With 123.456 and 3 decimals, five significant digits are kept and a zero is written after them, so the row expects "123.460". That is the only comparison made today. The mirrored body formats -123.456 and requires "-123.460". A version that counted the minus among the five significant digits, or rounded towards positive infinity, would give a different text for one of the two signs.

`ArrondiPair` has no fixture, only a loop, so the mirror goes into the loop. For the pair 2.5 and 2, the present line checks that 2.5 gives 2. The added line checks that -2.5 gives -2, where rounding halves away from zero would give -3. The pair for -0.5 mirrors to 0.5, which is in the list already, and that repetition is harmless. Negating an integer 0 is still 0, so the expected value needs no special case.

The opening comment explains how the tables are meant to be used, so it has to mention that rows are checked in both signs; otherwise the next person may add twins by hand. No new include is needed, since `std::string` is already there. What I still have to confirm is that the whole suite passes. The expectations follow from the header's wording, "Correctly rounded" and "a half going to the even neighbour", and both rules are symmetric about zero.

@@ -3,8 +3,10 @@
  * rounds it to the nearest value, or throws EConvertError quoting the whole text. Three formatters
  * go the other way with different digit limits: FormatFixe for a chosen number of decimals,
  * FormatLecture for two decimals, FormatGeneral for up to 15 digits without trailing zeros. Tables
- * of named cases feed small parameterised bodies, so a new case needs only a new row. ArrondiPair,
- * which rounds to an integer, is tested on its own at the end.
+ * of named cases feed small parameterised bodies, so a new case needs only a new row. Each row is
+ * also checked with the opposite sign, or with a '-' put in front for a refused text, so a case
+ * needs no negative twin. ArrondiPair, which rounds to an integer, is tested on its own at the end,
+ * in both signs as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     // −0 and 0 compare equal, so only the sign bit tells the expected result of "-0" from plain
     // zero.
     EXPECT_EQ(std::signbit(lu), std::signbit(GetParam().attendu));
+}
+
+// Changes the sign of an accepted text. The sign is handled after the leading blanks, since a blank
+// between the sign and the digits is refused: " 1.5 " gives " -1.5 ", "+2" gives "-2" and "-1"
+// gives "1".
+std::string TexteOppose(const std::string& texte) {
+    std::string oppose = texte;
+    const auto debut = oppose.find_first_not_of(' ');
+    if (oppose.at(debut) == '-') {
+        oppose.erase(debut, 1);
+    } else if (oppose.at(debut) == '+') {
+        oppose.at(debut) = '-';
+    } else {
+        oppose.insert(debut, 1, '-');
+    }
+    return oppose;
+}
+
+// Rounding to nearest is symmetric about zero, so the opposite text must give exactly the opposite
+// value. The sign of a zero is not compared here: nothing is promised for a negative text that is
+// too small and reads as 0.
+TEST_P(LectureAcceptee, TexteOpposeDonneLaValeurOpposee) {
+    const std::string oppose = TexteOppose(GetParam().texte);
+    EXPECT_EQ(LireFlottant(oppose), -GetParam().attendu) << oppose;
 }
 
 // 1 + 2^-64 lies exactly halfway between 1 and the next 80-bit value.
@@ -82,10 +108,9 @@
 
 class LectureRefusee : public ::testing::TestWithParam<CasRefus> {};
 
-TEST_P(LectureRefusee, ErreurDeConversionAvecLeTexteEntier) {
-    // A std::string, for the concatenation in the expected message, which quotes the text
-    // untrimmed: " 1,5 " keeps its blanks.
-    const std::string texte = GetParam().texte;
+// Reads a text that must be refused and checks the message, which quotes the text untrimmed:
+// " 1,5 " keeps its blanks.
+void VerifierRefus(const std::string& texte) {
     try {
         LireFlottant(texte);
         FAIL() << "accepté: '" << texte << "'";
@@ -93,6 +118,12 @@
         EXPECT_EQ(e.Message(), "'" + texte + "' n'est pas une valeur en virgule flottante correcte");
     }
 }
+
+TEST_P(LectureRefusee, ErreurDeConversionAvecLeTexteEntier) { VerifierRefus(GetParam().texte); }
+
+// A '-' in front never makes a refused text correct, and the message must quote that '-' too. It
+// goes before any blank, so that the empty and blank texts can take it as well.
+TEST_P(LectureRefusee, MemeErreurAvecUnMoinsDevant) { VerifierRefus("-" + std::string(GetParam().texte)); }
 
 // The grammar is narrower than that of strtold, which takes "0x10", "inf" and "nan" and skips a
 // leading tab. Only spaces may surround the number, the decimal mark is a point, and an exponent
@@ -146,6 +177,28 @@
 class Fixe : public ::testing::TestWithParam<CasFormat> {};
 
 TEST_P(Fixe, Texte) { EXPECT_EQ(FormatFixe(GetParam().valeur, GetParam().decimales), GetParam().attendu); }
+
+// False for a text such as "0.00", which shows only zeros.
+bool AUnChiffreNonNul(const std::string& texte) { return texte.find_first_of("123456789") != std::string::npos; }
+
+// The text expected for the opposite value: the same digits with the '-' added or removed. A text
+// that shows only zeros has no sign to change.
+std::string AttenduOppose(const std::string& attendu) {
+    if (!AUnChiffreNonNul(attendu)) return attendu;
+    return attendu.front() == '-' ? attendu.substr(1) : "-" + attendu;
+}
+
+// The sign must neither count as a digit nor change the direction of the rounding. FormatFixe
+// promises nothing about the sign of a value rounded to zero, so both forms are accepted there.
+TEST_P(Fixe, TexteDeLaValeurOpposee) {
+    const std::string attendu = GetParam().attendu;
+    const std::string texte = FormatFixe(-GetParam().valeur, GetParam().decimales);
+    if (AUnChiffreNonNul(attendu)) {
+        EXPECT_EQ(texte, AttenduOppose(attendu));
+    } else {
+        EXPECT_TRUE(texte == attendu || texte == "-" + attendu) << texte;
+    }
+}
 
 // FormatFixe starts from 18 significant digits and rounds once, a 5 going up, at whichever comes
 // first: the requested decimal or the fifth significant digit. 123.456 with 3 decimals becomes
@@ -193,6 +246,11 @@
 
 TEST_P(Lecture, Texte) { EXPECT_EQ(FormatLecture(GetParam().valeur), GetParam().attendu); }
 
+// Here "0.00" is required in both signs: the readout never shows "-0.00".
+TEST_P(Lecture, TexteDeLaValeurOpposee) {
+    EXPECT_EQ(FormatLecture(-GetParam().valeur), AttenduOppose(GetParam().attendu));
+}
+
 // FormatLecture rounds to two decimals or six significant digits, whichever cuts first, ties away
 // from zero, then pads to two decimals: 12345.678 becomes 12345.7 and then 12345.70. The form is
 // chosen after the rounding: 999999.4 stays 999999.00, but 999999.5 becomes 1000000, whose seven
@@ -227,6 +285,11 @@
 
 TEST_P(General, Texte) { EXPECT_EQ(FormatGeneral(GetParam().valeur), GetParam().attendu); }
 
+// Only the sign of the number changes, never that of the exponent: "1E-6" becomes "-1E-6".
+TEST_P(General, TexteDeLaValeurOpposee) {
+    EXPECT_EQ(FormatGeneral(-GetParam().valeur), AttenduOppose(GetParam().attendu));
+}
+
 // FormatGeneral keeps 15 significant digits and drops trailing zeros, so 0.1 + 0.2 reads 0.3.
 // Fifteen integer digits still print in full; 1e15 has sixteen and becomes 1E15. On the small side
 // 1e-5 prints as 0.00001, and 1e-6 switches to 1E-6.
@@ -280,5 +343,9 @@
     // and 340.5 both give 340. 2.4999 and 2.5001 are not ties and go to the nearest.
     const std::vector<std::pair<double, int>> cas = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {339.5, 340}, {340.5, 340},
                                                      {211.5, 212}, {214.5, 214}, {-0.5, 0}, {2.4999, 2}, {2.5001, 3}};
-    for (const auto& [v, attendu] : cas) EXPECT_EQ(ArrondiPair(v), attendu) << v;
-}
+    // The even neighbour is the same on both sides of zero: −2.5 gives −2, not −3.
+    for (const auto& [v, attendu] : cas) {
+        EXPECT_EQ(ArrondiPair(v), attendu) << v;
+        EXPECT_EQ(ArrondiPair(-v), -attendu) << -v;
+    }
+}
